When a task ends while one of its windows is part-way through being destroyed, for example a program killed inside its own WM_DESTROY handler, that window is never freed. It keeps its handle and still refers to the ended task and its class. Those windows should go with the task like its others.

Destruction that is re-entered also gets its messages wrong. If a window's handler destroys an ancestor, the window's children can miss WM_DESTROY, and the window can receive WM_NCDESTROY twice. Children should still get WM_DESTROY, and WM_NCDESTROY should arrive once, because programs do their cleanup there.

ForgetTask collects the roots of the ending task's window trees and calls Destroy on each of them, ignoring the result. Its comment gives a harmless reason for a false result: the window has already gone with its owner. There is a second reason. SendDestroyMessages sets destroying before it sends WM_DESTROY, so that a further Destroy on the same window gets false instead of starting over. A window whose destruction has begun but not finished therefore refuses ForgetTask as well, although it still exists.

That state is reachable because Desktop::Kill ends another program's task where it stands, and the code of that task never runs again. Suppose a program's main window M waits for something inside its WM_DESTROY handler and the program is killed there. M has destroying set, and the call that would have gone on to FreeWindow is lost with its thread. Under the present lines ForgetTask calls Destroy(M), gets false and moves on to the timers and hooks. M stays in m_windows with its handle value in use and its task pointer naming a task that is over. Its class probably goes soon afterwards if this was the last running copy.

With the new lines, ForgetTask looks the handle up when Destroy returns false. If the window has gone there is nothing to do, which is the case the old comment describes. If it is still there, ForgetTask finishes the work with SendDestroyMessages followed by FreeWindow. For M the first call sends M nothing more, because its flag is set, and the second call frees it and everything under it.

I considered clearing destroying and calling Destroy again, which would need fewer lines. That would start the whole sequence over and send WM_DESTROY a second time to windows that have already had it. The flag is the record of who has been told, so it has to survive. Making Destroy itself accept a window that is already being destroyed is worse, since handlers rely on the false answer to stop recursion.

Finishing the job this way only works if SendDestroyMessages can resume. Today it returns at once for a window with the flag set and never looks at that window's children. If M is killed in its handler and has a child that belongs to another, living task, that child would be freed without ever seeing WM_DESTROY. So the flag should suppress only the message to that one window, while the walk goes on to its children. A child that has already been told has its own flag set, so it gets nothing twice.

The same early return causes a fault without any kill. Take a root R with a child C, which has a child G, and let C's WM_DESTROY handler destroy R. At present the walk from R sends R its message, reaches C, sees the flag and stops, and then FreeWindow removes G, which gets WM_NCDESTROY but no WM_DESTROY. With the new lines the walk passes C and sends WM_DESTROY to G before anything is freed. When C's handler returns, the outer call looks C up, finds it gone and returns, as it does now.

FreeWindow needs care too, because it can now be entered for a window that an earlier call is still freeing. At present it sends WM_NCDESTROY whenever created is set, and nothing clears created there. If C destroys R from its WM_NCDESTROY handler instead, the inner FreeWindow reaches C with created still true and sends the message again. Clearing created just before sending makes the second pass skip it, so C gets WM_NCDESTROY once. This fits the meaning of the flag, which marks that WM_NCDESTROY is due. Whether any other code reads created during that one message still has to be checked, but I expect not.

There is also a stale pointer to deal with. FreeWindow uses w after freeing the children and after m_activation.WindowGoing, and both can run window procedures. If a task is waiting in one of those sends while another task ends and ForgetTask frees the same window, w no longer points at anything valid on return. A lookup by handle before reading created covers this, and it follows the way the function already looks the window up after its own send.

The scope is the ending task's own windows. A window of a living task that the killed task was destroying is a different question, because its owner is still running and may have its own view of it, so I leave that behaviour as it is. Ordinary endings keep their path: Destroy returns true and the extra steps are skipped.

A test should kill a program that waits in its WM_DESTROY handler, then check that its window handle is no longer a window and that a child owned by another task received WM_DESTROY followed by WM_NCDESTROY. Two more should cover the re-entrant cases with R, C and G. One destroys R from C's WM_DESTROY and expects G to get WM_DESTROY once. The other destroys R from C's WM_NCDESTROY and expects C to count that message once.

@@ -4,7 +4,8 @@
  * destroying and sending run window procedures, which may destroy the very window being worked on,
  * so the code looks it up again by handle afterwards instead of trusting an earlier pointer. A
  * message to a window of the running task is delivered directly; one for another task is queued
- * there while the sender waits. Ending a task destroys its windows before its module's classes go.
+ * there while the sender waits. Ending a task destroys its windows before its module's classes go,
+ * and finishes the destruction of those that were already on their way out.
  */
 #include "user/WindowManager.h"
 
@@ -480,23 +481,30 @@
     return true;
 }
 
+// Sends WM_DESTROY down the tree, at most once to each window. A window already being destroyed is
+// not told again, but the walk still goes on to its children: the call that began its destruction
+// may not have reached them, and may never do so if its task was killed.
 void WindowManager::SendDestroyMessages(HWND hwnd)
 {
     Window* w = Find(hwnd);
-    if (!w || w->destroying)
+    if (!w)
         return;
-    // Set before sending, so a procedure that calls Destroy on the same window from WM_DESTROY
-    // gets false instead of starting over.
-    w->destroying = true;
-    Send(hwnd, WM_DESTROY, 0, 0);
-    if ((w = Find(hwnd)) == nullptr)
-        return;
+    if (!w->destroying) {
+        // Set before sending, so a procedure that calls Destroy on the same window from WM_DESTROY
+        // gets false instead of starting over.
+        w->destroying = true;
+        Send(hwnd, WM_DESTROY, 0, 0);
+        if ((w = Find(hwnd)) == nullptr)
+            return;
+    }
     for (HWND child : std::vector<HWND>(w->children))
         SendDestroyMessages(child);
 }
 
-// Frees from the bottom of the tree up. Create calls it directly for a refused window; Destroy
-// calls it after the WM_DESTROY messages.
+// Frees from the bottom of the tree up. Create calls it directly for a refused window; Destroy and
+// ForgetTask call it after the WM_DESTROY messages. It may be entered again for a window that an
+// earlier call is still freeing; the call that gets to the end first frees it, and the other finds
+// it gone.
 void WindowManager::FreeWindow(HWND hwnd)
 {
     Window* w = Find(hwnd);
@@ -508,8 +516,15 @@
         FreeWindow(child);
     m_timers.KillWindowTimers(hwnd);
     m_activation.WindowGoing(hwnd);
-    if (w->created)
+    // Freeing the children and moving the activation run window procedures, and this window may
+    // have been freed meanwhile.
+    if ((w = Find(hwnd)) == nullptr)
+        return;
+    if (w->created) {
+        // Cleared before sending, so a second call for this window does not send the message again.
+        w->created = false;
         Send(hwnd, WM_NCDESTROY, 0, 0);
+    }
     if ((w = Find(hwnd)) == nullptr)
         return;
     m_menus.ForgetWindow(hwnd, w->IsChild() ? HMENU() : w->menu);
@@ -639,9 +654,16 @@
             owned.push_back(w->handle);
     }
     // The windows go before the classes further down, since they point at them. Destroy returns
-    // false for one that has already gone with its owner.
-    for (HWND hwnd : owned)
-        Destroy(hwnd);
+    // false for one that has already gone with its owner, and there is nothing left to do then.
+    for (HWND hwnd : owned) {
+        if (Destroy(hwnd) || !Find(hwnd))
+            continue;
+        // It also returns false for a window whose destruction has begun. If the task was killed
+        // in the middle of that, the call that began it never goes on, so it is finished here. A
+        // call of another task that does go on later finds the window gone.
+        SendDestroyMessages(hwnd);
+        FreeWindow(hwnd);
+    }
     m_timers.KillTaskTimers(task);
     m_hooks.RemoveTaskHooks(task);
     m_activation.TaskEnded(task);
